On a file system that tells letter case apart, readBookList finds a folder's list file and its books only when their names match to the letter. A folder copied with UNIT1.TXT or LESSON1.CVS in it therefore offers no books or leaves some out, although its cover picture is already found in any letter case. Please let the list file and the books be found that way too. A file with the exact name must still win, and after it one whose name differs only in its extension. The cover picture lookup should keep its results.

readBookList builds two kinds of paths, and both are exact. The list file is opened as "%1/%2.txt" from the folder and its last component, and each book is checked as "%1/%2.cvs" from the folder and the name on the line. If the list file's path does not open, the function returns an empty list. If a book's path is not a file, that line is dropped without a word.

That is enough on a file system that ignores letter case, because the system itself matches UNIT1.TXT to unit1.txt. On one that tells case apart, the same folder behaves differently. coverPicturePath already accounts for this: after its exact check fails, it goes through the folder's files and compares them with Qt::CaseInsensitive, and its comment says that books come from a system that does not tell letter case apart. The same reason holds for the list file and the books, so the cause is simply that readBookList lacks the fallback the cover has.

Take the folder books/unit1 holding UNIT1.TXT and LESSON1.CVS, where the list has the single line Lesson1. Today the code tries to open books/unit1/unit1.txt, fails, and returns an empty list. If only the list file is renamed to unit1.txt, it opens, but the line leads to books/unit1/Lesson1.cvs, which is not a file, so the result is still empty. With the fallback in both places, the list file resolves to books/unit1/UNIT1.TXT and the line to books/unit1/LESSON1.CVS, and that one path is returned.

I move the cover's comparison loop into a small helper in the anonymous namespace, findAnyCase, which takes a list of file names and a wanted name and returns the first match or an empty string. coverPicturePath then calls it in place of its own loop. It passes the same QDir::Files listing and takes the first match as before, so the cover result is unchanged. I also leave the cover's exact check as it stands, because it uses QFileInfo::exists, whereas the book check uses isFile, and merging the two would alter the cover for a directory with that name.

For the list file and the books I add a second helper, existingFile, which takes the base name and the suffix separately. It checks the exact path first with isFile. A folder that works today therefore gives the same paths in the same order for the lines that match now, and no other spelling can displace an exact file.

The base name and the suffix are separate because of a case that a single comparison handles badly. On a case-sensitive system a folder can hold both lesson1.CVS and Lesson1.CVS. For the line Lesson1 neither is the exact Lesson1.cvs, and both match when case is ignored, so the first one listed would win, whichever it is. The second differs from the wanted name only in its extension and is clearly the better answer. existingFile therefore first searches the files that start with the base name as written, and falls back to all files only if that finds nothing.

Another way would be to pass the wanted name to entryList as a name filter, since QDir filters ignore case by default. I decide against it because those filters are wildcard patterns: a book called Unit [1] would be read as a pattern with a character set and would miss its own file. Comparing whole names has no such trap. Simply trying a few spellings, such as .CVS and .TXT, would be shorter, but it would miss a base name in another case, which is just as likely after a copy.

The folder is listed once in readBookList, before the list file is looked up, and the same names serve every line. Listing inside the loop would read the directory again for each name that is not there as written. Comparing a line with all names is linear in the number of files, which should be no concern for a folder of lessons.

existingFile returns an empty string when nothing matches, so readBookList must test for that before it constructs the QFile. Opening a QFile without a name fails anyway, but Qt prints a warning for it, and a folder without a list file is an ordinary case here. The early return gives the same empty result as the failed open does now. A list file that exists but cannot be read still ends at the existing open check.

A returned path carries the name as it stands on disk, because that is the path that must open later. The title follows from it: the list of books is labelled through bookTitle, so the example above shows LESSON1 and not Lesson1. bookTitle removes the last four characters whatever they are, so .CVS goes just as .cvs does, and its code needs no change. I only add a comment there, so that nobody later replaces the count with a case-sensitive suffix test. The comment at the top of the file also needs a sentence about the lookup order.

One consequence deserves a deliberate choice. If a list names the same book in two spellings, Lesson1 and lesson1, with only one file present, both lines now resolve to that file and it appears twice. I leave it so: a line repeated exactly already yields the book twice, and a file system that ignores case gives the same result today. Removing duplicates would be a separate decision about what the list means.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that UNIT1.TXT is found for unit1, that LESSON1.CVS is returned for the line Lesson1 under its name on disk, and that Lesson1.cvs wins when both it and LESSON1.CVS exist. Another case should hold lesson1.CVS and Lesson1.CVS together and expect the latter for Lesson1. A line that matches no file in any case must still be left out, and the order of the remaining books must follow the list. For the cover, a check that unit1.jpg is still found guards the shared helper.

@@ -2,7 +2,9 @@
  * Decides, without any window, what a sentence label says, where the keys lead, how long a
  * recording is and which books a folder offers. Navigation rests on navMask: its bits enable the
  * window's buttons and also gate navigationTarget, so the two agree. readBookList passes raw lines
- * through listLineName and keeps the paths that exist; failures come back as empty results.
+ * through listLineName and keeps the books that exist. The list file, the books and the cover are
+ * looked for under their exact names first and then in any letter case; failures come back as
+ * empty results.
  */
 #include "lessonreader/LumaretRules.h"
 
@@ -128,6 +130,41 @@
 }
 
 namespace {
+// The first of the file names that equals name when letter case is ignored; empty when there is
+// none. Books come from a system that does not tell letter case apart.
+QString findAnyCase(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The path of the folder's file baseName + suffix, where files holds the names of the folder's
+// files. The exact name wins; empty when no file has the name in any letter case.
+QString existingFile(const QString &folder, const QStringList &files, const QString &baseName,
+                     const QString &suffix)
+{
+    const QString name = baseName + suffix;
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Two files can differ only in letter case, so one that has the base name as written and
+    // differs only in its suffix is preferred.
+    QStringList sameBase;
+    for (const QString &file : files) {
+        if (file.startsWith(baseName))
+            sameBase << file;
+    }
+    QString found = findAnyCase(sameBase, name);
+    if (found.isEmpty())
+        found = findAnyCase(files, name);
+    if (found.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + found;
+}
+
 QString lastComponent(const QString &folder)
 {
     QString f = folder;
@@ -143,15 +180,21 @@
     QStringList books;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return books;
-    QFile list(QStringLiteral("%1/%2.txt").arg(folder, lastComponent(folder)));
+    // Listed once here, since every line of the list file may need the names.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString listPath = existingFile(folder, files, lastComponent(folder),
+                                          QStringLiteral(".txt"));
+    if (listPath.isEmpty())
+        return books;
+    QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         return books;
     while (!list.atEnd()) {
         const QString name = listLineName(list.readLine(1024));
         if (name.isEmpty())
             continue;
-        const QString path = QStringLiteral("%1/%2.cvs").arg(folder, name);
-        if (QFileInfo(path).isFile())
+        const QString path = existingFile(folder, files, name, QStringLiteral(".cvs"));
+        if (!path.isEmpty())
             books << path;
     }
     return books;
@@ -163,17 +206,16 @@
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return exact;
-    // Books come from a system that does not tell letter case apart.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + file;
-    }
-    return QString();
+    const QString found = findAnyCase(QDir(folder).entryList(QDir::Files), name);
+    if (found.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + found;
 }
 
 QString bookTitle(const QString &path)
 {
+    // The extension is cut by its length, since readBookList also returns files that end in ".CVS"
+    // or another letter case of it.
     const QString name = path.section(QLatin1Char('/'), -1);
     // left() with a negative count returns the whole string, so qMax makes names under four
     // characters empty.
